The hang watchdog should say so when it cannot do its job. Today a ZM_TEST_TIMEOUT such as "abc" silently turns the watch off, and "5m" silently means five seconds. A set value that is not a whole number of seconds, or is too large, should be reported on standard error and leave the watch off; empty, zero and negative values stay silently off. If the watching thread cannot start, report it and let the test run unwatched. On expiry, still try this process when the process list lacks it, and tell an ended process from a gdb failure.

The watchdog exists so that a hung test does not die without a word, yet several of its own failures are silent or badly explained. The constructor reads ZM_TEST_TIMEOUT with std::atoi, which cannot report an error: text without a leading number becomes 0, and text after a leading number is dropped. Since a result of 0 or less returns at once, a mistyped limit looks exactly like no limit at all.

Two values show the problem. With "abc", std::atoi gives 0, the constructor returns, and the test runs unwatched with no hint of it. With "5m", std::atoi gives 5, so a test whose author probably meant five minutes is declared hung after 5 seconds. A number too large for int is worse, because the behaviour of std::atoi is then undefined. I want the first two reported as not being a whole number of seconds, and the last one reported as out of range, each with the offending text quoted. A correct value such as "120" gives 120 before and after.

std::strtol fits this because its end pointer shows whether the whole text was consumed, and errno together with INT_MAX covers the range. I considered warning about "5m" and still watching for 5 seconds, as happens today. That keeps a guess that is probably wrong and ends a healthy test early, so I prefer to leave the watch off and say so. The cost is that a value like "60s", which works today by accident, now has to be written "60". The message quotes the value, so the correction is obvious.

Some values must stay quiet. An unset variable means no watch, and an empty one also gives 0 today, which is a plausible way to clear the setting, so both return 0 without a message. Zero and negative numbers are a readable way of switching the watch off and also remain silent. I test for them before the range check, so a hugely negative number, which std::strtol clamps to LONG_MIN, is treated like any other negative one.

The second gap in the constructor is the thread itself. std::thread throws std::system_error when the system has no thread to give, and the exception leaves the constructor, so a diagnostic aid can bring down a test that has not begun. I catch exactly that exception, print its what() text and return. The return matters: the code that follows waits on m_done for the new thread to report that it is watching, and without a thread that wait would never end. Going on unwatched is the right fallback, because that is already how a test runs without a limit.

On expiry, Watch prints a heading that promises the stacks of every thread and then loops over ProcessTree(getpid()). The tree starts from the entry for this process in the list read from /proc. If that entry is missing, the tree is empty, the loop body does not run, and the heading is followed by nothing. PrintThreadsOf needs only a pid, though, and getpid() always supplies one. So when the tree is empty I print that /proc does not list this process, and put one entry for it into the tree. Its children cannot be found in that case, and the message says that they are left out.

The last gap is the line printed when PrintThreadsOf returns false. It always blames gdb, although the process may have ended between the listing and the attempt, or may be a zombie with no stacks left to read. Either fact helps to explain a hang, since a parent may be stuck around a child that is already dead. After a failure I therefore read the process once more with ReadProcessStat. A failed read means that the process ended or that /proc cannot be read, and the text names both possibilities because the function does not separate them. State 'Z' means that the process has ended and its parent has not waited for it.

If the process is still there, gdb is the likely cause. PrintThreadsOf also returns false when gdb is missing, so the message keeps its present wording and adds the two questions worth asking: whether gdb is installed and whether it may trace the process. I look at the state only after a failure rather than before each attempt, so whatever gdb manages to print today is still printed, and the usual path does no extra work.

A test should pin down that "abc", "5m" and a number beyond INT_MAX each produce a message and no expiry, while an empty value, "0" and "-1" produce neither. A short valid limit with an expire function should still call that function. A child that has exited but has not been waited for would exercise the zombie text, provided that gdb fails on it, which it probably does but which still has to be checked. The thread failure and the missing /proc entry are hard to provoke portably, so I keep both branches small enough to verify by reading.

@@ -3,11 +3,14 @@
 #include "tests/common/FatalSignalStack.h"
 #include "tests/common/ProcessStat.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,15 +34,54 @@
     return tree;
 }
 
+// The seconds to watch for, 0 for no watch. A limit that makes no sense is
+// reported: the test would otherwise run unwatched without a word.
+int SecondsToWatch()
+{
+    const char* limit = std::getenv("ZM_TEST_TIMEOUT");
+    if (!limit || !*limit)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (end == limit || *end != '\0') {
+        std::fprintf(stderr, "*** ZM_TEST_TIMEOUT is \"%s\", not a whole number of seconds: the test runs unwatched.\n", limit);
+        return 0;
+    }
+    if (seconds <= 0)
+        return 0;
+    if (errno == ERANGE || seconds > INT_MAX) {
+        std::fprintf(stderr, "*** ZM_TEST_TIMEOUT is \"%s\", which is out of range: the test runs unwatched.\n", limit);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Why there are no stacks of the process, asked once reading them failed.
+const char* WhyNoStacks(pid_t pid)
+{
+    ProcessStat now;
+    if (!ReadProcessStat(pid, now))
+        return "it has ended meanwhile, or /proc cannot be read";
+    if (now.state == 'Z')
+        return "it has ended, but its parent has not waited for it";
+    return "gdb could not read its stacks: is gdb installed, and may it trace the process?";
+}
+
 } // namespace
 
 HangWatchdog::HangWatchdog(std::function<void()> expire) : m_expire(std::move(expire))
 {
-    const char* limit = std::getenv("ZM_TEST_TIMEOUT");
-    const int seconds = limit ? std::atoi(limit) : 0;
+    const int seconds = SecondsToWatch();
     if (seconds <= 0)
         return;
-    m_thread = std::thread(&HangWatchdog::Watch, this, seconds);
+    try {
+        m_thread = std::thread(&HangWatchdog::Watch, this, seconds);
+    } catch (const std::system_error& error) {
+        // Nobody would ever set m_watching: do not go on to wait for it.
+        std::fprintf(stderr, "*** The hang watchdog got no thread (%s): the test runs unwatched.\n", error.what());
+        return;
+    }
     // A starting thread allocates (its stack bounds, its first free). Tests
     // fork at once, and a child forked while that thread holds the
     // allocator's lock would wait on it for ever: go on only once it waits.
@@ -69,13 +111,22 @@
     }
     std::fprintf(stderr, "\n*** The test ran past its %d s (ZM_TEST_TIMEOUT). Stacks of every thread:\n", seconds);
     std::fflush(nullptr);
-    for (const ProcessStat& process : ProcessTree(getpid())) {
+    std::vector<ProcessStat> tree = ProcessTree(getpid());
+    if (tree.empty()) {
+        // gdb needs only the pid: this process can still be tried.
+        std::fprintf(stderr, "(/proc does not list this process: any it started are left out)\n");
+        ProcessStat self;
+        self.pid = getpid();
+        self.name = "this process";
+        tree.push_back(self);
+    }
+    for (const ProcessStat& process : tree) {
         if (process.name == "Xvfb" || process.name == "gdb")
             continue;
         std::fprintf(stderr, "\n--- process %d (%s)\n", static_cast<int>(process.pid), process.name.c_str());
         std::fflush(nullptr);
         if (!PrintThreadsOf(process.pid))
-            std::fprintf(stderr, "(gdb could not read its stacks)\n");
+            std::fprintf(stderr, "(%s)\n", WhyNoStacks(process.pid));
     }
     std::fflush(nullptr);
     if (m_expire) {
